The tests of the component threshold hardly check the refined raster form. On an 8-bit page they ask only that the answer is below 256, which almost any wrong value satisfies, and no 4-bit page is tried, although the comment there promises an answer on the raster's own scale. The plateau mode of the plain raster form is not checked on 4-bit pages either. Please check these answers against the histogram form on the same page. Also check that a 1-bit raster is refused by both raster forms and that the caller's threshold then stays as it was.

The raster part of the `Refinement` test makes one 8-bit page, calls `pixrCCThresholdRefined` with weight 20 and limit 200, and asks that `refined` is below 256. That bound says almost nothing about an 8-bit threshold: 0, 255 or the unrefined choice would all pass. The comment above the call speaks of a 4-bit answer on its own scale, but the page has depth 8, so the 4-bit conversion of the refined form is never exercised there.

The header describes the raster forms as `pixrCCHistogram` with direction 0 and running sums, followed by `histoCCThreshold`, with a 4-bit answer given as (t + 8) / 16. That makes the histogram form a natural reference. The loop in `PartCases` already uses it for 4-bit pages in score mode, by computing `t8` and comparing `t4` with the scaled value. I want the same comparison for the refined form and for mode 1, so I put it in one helper, `threshold_by_histogram`, which takes the refinement, the limit and the mode as parameters.

I considered fixed expected numbers for the generated pages instead. They would depend on the output of `std::normal_distribution`, which the standard does not fix across library implementations, so they could break without any fault in the threshold code. Comparing two routes over the same page avoids this. The cost is that an error shared by both routes goes unnoticed, but what the comparison is meant to pin down is the raster wrapper: the histogram it reads, the arguments it passes on and the scale of its answer.

Suppose the refined level of the 8-bit page is 120 and the wrapper wrongly returns 200. Today 200 is below 256 and the test passes. With the comparison, 200 is set against 120 and the test fails. For a 4-bit page, a histogram level of 200 has to come back as (200 + 8) / 16 = 13. A refined form that forgot the scaling would return 200, and no present check would see it, whereas the new loop over depths 4 and 8 compares the answer with 13.

The limit needs some care on 4-bit pages. The header does not say whether the limit is read on the histogram's scale or on the raster's, and a test should not settle that silently. I therefore use limits 0 and 255 in the loop. Zero is the same on both scales, and every level reaches it, so a choice of 120 becomes (0 + 120) / 2 = 60, which is 4 on the 4-bit scale. At 255 the cap should not come into play below the top level, because by the header's description only a level at or above the limit is capped, and the component histogram ends at 255. The two limits together cover the capped and the uncapped answer.

The refusal of the 1-bit raster checks only the code of the plain form. The header promises that outputs stay unwritten on failure, so I set `t` to -5 before the call and expect -5 after it. The value is one that no successful call can give. The refined form gets the same pair of checks on the same raster, since it takes the same kind of input and should refuse depth 1 with `PIXR_BAD_DEPTH` as well.

The existing checks stay, including the upper bound and the null output, and the comparisons come on top of them. The helper destroys the histogram it makes, and it uses `EXPECT_EQ` because it returns a value and a fatal assertion needs a void function. If a step inside it fails, that failure is reported there, whatever the later comparison says. In the new loop, `SCOPED_TRACE` names the depth and the limit, because a bare mismatch of two numbers would not tell which combination went wrong.

The pages of the new loop come from the generator that the 8-bit page has already used, and they are made after that page, so its contents do not change. I also correct the comment above the raster part so that it describes what is compared, and I mention the raster forms in the description at the top of the file.

@@ -1,6 +1,6 @@
 // The component threshold: a NumPy model of its steps in both modes on the component
 // histograms of generated pages and on synthetic curves; the Part's cases (all equal, all
-// zero, ties, the 4-bit scale); refusals.
+// zero, ties, the 4-bit scale); the raster forms against the histogram form; refusals.
 #include "pixr_autothresh.h"
 #include "pixr_runstats.h"
 
@@ -44,6 +44,18 @@
             rastertest::put(body(r), x, y, depth == 8 ? unsigned(p) : unsigned(p) >> 4);
         }
     return r;
+}
+
+// The threshold a raster form has to give: the histogram form's answer on the raster's
+// component histogram, brought to the raster's own scale when it has 4 bits.
+int32_t threshold_by_histogram(IPWState* st, Pixr* r, int weight, int refine, int limit,
+                               int mode) {
+    Histo* h = nullptr;
+    EXPECT_EQ(pixrCCHistogram(st, r, 0, 0, &h), 0);
+    int32_t t = -1;
+    EXPECT_EQ(histoCCThreshold(st, h, weight, refine, limit, mode, &t), 0);
+    histoDestroy(st, &h);
+    return body(r).depth == 4 ? (t + 8) / 16 : t;
 }
 
 TEST(HistoCCThreshold, PartCases) {
@@ -77,13 +89,21 @@
         ASSERT_EQ(histoCCThreshold(s.st, h, 20, 0, 0, 0, &t8), 0);
         ASSERT_EQ(pixrCCThreshold(s.st, r, 20, 0, &t4), 0);
         EXPECT_EQ(t4, (t8 + 8) / 16);
+        // The plateau mode is scaled in the same way.
+        ASSERT_EQ(pixrCCThreshold(s.st, r, 20, 1, &t4), 0);
+        EXPECT_EQ(t4, threshold_by_histogram(s.st, r, 20, 0, 0, 1));
         histoDestroy(s.st, &h);
         pixrDestroy(s.st, &r);
     }
     EXPECT_EQ((200 + 8) / 16, 13);
     Pixr* bits = nullptr;
     ASSERT_EQ(pixrCreateSimple(s.st, 8, 8, 1, 0, 0, 32, &bits), 0);
+    // Both raster forms refuse 1 bit and leave the caller's threshold as it was.
+    t = -5;
     EXPECT_EQ(pixrCCThreshold(s.st, bits, 20, 0, &t), PIXR_BAD_DEPTH);
+    EXPECT_EQ(t, -5);
+    EXPECT_EQ(pixrCCThresholdRefined(s.st, bits, 20, 200, &t), PIXR_BAD_DEPTH);
+    EXPECT_EQ(t, -5);
     pixrDestroy(s.st, &bits);
 }
 
@@ -169,13 +189,27 @@
     EXPECT_GE(t0, 0);
     EXPECT_LE(t0, 255);
     histoDestroy(s.st, &zh);
-    // The raster form: a 4-bit answer on its own scale, refusals as the plain form.
+    // The raster form: the histogram form's refined answer, a 4-bit one on its own scale;
+    // a null output is refused as in the plain form.
     std::mt19937 rng(9);
     Pixr* r = marks_page(s.st, rng, 120, 80, 8);
     ASSERT_EQ(pixrCCThresholdRefined(s.st, r, 20, 200, &refined), 0);
     EXPECT_LT(refined, 256);
+    EXPECT_EQ(refined, threshold_by_histogram(s.st, r, 20, 1, 200, 0));
     EXPECT_EQ(pixrCCThresholdRefined(s.st, r, 20, 200, nullptr), IPW_NULL_POINTER);
     pixrDestroy(s.st, &r);
+    // Both depths, with a limit that every level reaches and one above the refined levels.
+    for (int depth : {4, 8})
+        for (int k = 0; k < 3; ++k) {
+            Pixr* page = marks_page(s.st, rng, 90 + 10 * k, 60, depth);
+            for (int limit : {0, 255}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " limit " << limit);
+                int32_t got = -1;
+                ASSERT_EQ(pixrCCThresholdRefined(s.st, page, 20, limit, &got), 0);
+                EXPECT_EQ(got, threshold_by_histogram(s.st, page, 20, 1, limit, 0));
+            }
+            pixrDestroy(s.st, &page);
+        }
 }
 
 }  // namespace
